A car whose Rigidbody arrives after the controller is enabled, or is replaced by a new one while it stays enabled, is set up only halfway. The physics step finds the new body, but the car's `centerOfMass` object is ignored until the controller is enabled again, so the car balances around the wrong point. `SetSpeed` called before that step changes the reported speed but leaves the body's motion untouched. A body that is found late should get the configured centre of mass, and `SetSpeed` should act on it at once. Cars without a `centerOfMass` object should keep the body's own centre.

The controller supports a Rigidbody that is not there from the start. The comment in `OnEnable` says the lookup is repeated there and in `StepPhysics` while none is held. Finding the body is only half of the setup, though. The other half, the `SetCenterOfMass` call, exists only in `OnEnable`, inside a condition that needs the body to be present at that moment.

A body that `StepPhysics` picks up therefore goes into `body_` without its centre of mass. The same happens when a held body is destroyed and another one is added while the car stays enabled: the handle reads as null, the lookup finds the replacement, and the centre is skipped. `SetSpeed` has a related gap. It writes `signedSpeed_` and `speed`, then reads `body_` without any lookup, so until a step has found the body it returns before touching the velocity.

Take a car at (10, 0, 0) with no rotation and a `centerOfMass` object at (10, -0.4, 0.1). If the body is present at enable time, it receives the local centre (0, -0.4, 0.1). If the body is added one call later, the present code does not pass that value on until the controller is enabled again, and until then the body keeps the centre it computes from its colliders. With the new code, the first `StepPhysics` or `SetSpeed` that finds the body also gives it (0, -0.4, 0.1).

For `SetSpeed`, the example is `SetSpeed(36.0f)` right after a late body is added. Today `speed` reads 36 while the body's velocity stays as it was, and the next step probably measures the real motion and overwrites the 36. With the new code the body gets 36 / 3.6 = 10 units per second along the car's forward axis in the same call, so the reported speed and the motion agree. A car that really has no body still records the number and returns, because the null check after the lookup stays in place.

I want finding a body and setting it up to be one action, so that a late lookup cannot do the first without the second. `HoldBody` returns the held body if there is one; otherwise it looks for one, stores it and places the centre. `StepPhysics` and `SetSpeed` both go through it. Copying the `SetCenterOfMass` block into `StepPhysics` would be shorter, but `SetSpeed` would then need a third copy, since a body it finds first would no longer look new to the step. Both helpers can be free functions local to this source file, because `centerOfMass`, `Object()` and `GetTransform()` are public and the handle can be passed by reference. The class declaration stays as it is.

Setting the centre unconditionally in every step would also cover late bodies, but I decide against it. It would overwrite a centre that other code sets on the Rigidbody while the car is running, and that is a larger change in behaviour than this problem calls for. `HoldBody` places the centre only at the moment it finds a body, and a body already held passes through untouched. `OnEnable` keeps placing it on each enable, as it does now, so a centre object that moved while the car was disabled still counts.

The conversion itself must not change. The difference between the two positions is a vector, so it goes through `InverseTransformDirection`. For a car turned to face world +x with the centre object one unit ahead, the difference (1, 0, 0) becomes (0, 0, 1) in the car's frame. Without a `centerOfMass` object the helper returns early, and the body keeps its own centre.

A test should enable the car first, add the Rigidbody afterwards, run one step, and check both the body's `centerOfMass` and that `automaticCenterOfMass` is off. A second case should call `SetSpeed(36.0f)` before any step and expect a velocity of 10 along the forward axis, together with the placed centre. A third should destroy the first body, add another and expect the same centre on it. Two guards are worth having as well: a late body without a centre object keeps its automatic centre, and a centre written to a held body survives the following step.

@@ -32,6 +32,27 @@
 float Pressed(std::string_view touchButton) {
     return TouchButtons::Get(touchButton) ? 1.0f : 0.0f;
 }
+
+// Moves the body's centre of mass to the car's centerOfMass object. Without such an object the
+// body keeps its own centre.
+void PlaceCenterOfMass(const CarController& car, Rigidbody& body) {
+    if (!car.centerOfMass) return;
+    const Transform& transform = car.GetTransform();
+    // The difference of two positions is a vector, so it is converted as a direction;
+    // converting it as a point would subtract the car's position a second time.
+    const Vec3 offset = car.centerOfMass->GetTransform().Position() - transform.Position();
+    body.SetCenterOfMass(transform.InverseTransformDirection(offset));
+}
+
+// Returns the held body, looking for one while none is held. A body found here missed OnEnable,
+// so it gets its centre of mass now; one already held is left as it is.
+Rigidbody* HoldBody(const CarController& car, Ref<Rigidbody>& held) {
+    if (Rigidbody* body = held.Get()) return body;
+    Rigidbody* found = car.Object().GetComponent<Rigidbody>();
+    held = Ref<Rigidbody>(found);
+    if (found != nullptr) PlaceCenterOfMass(car, *found);
+    return found;
+}
 }  // namespace
 
 void CarController::OnCreate() {
@@ -39,15 +60,12 @@
 }
 
 void CarController::OnEnable() {
-    // The body may have been added after OnCreate ran, so the lookup is repeated here and in
-    // StepPhysics while none is held.
+    // The body may have been added after OnCreate ran, so the lookup is repeated here, and
+    // through HoldBody in SetSpeed and StepPhysics, while none is held.
     if (!body_) body_ = Ref<Rigidbody>(Object().GetComponent<Rigidbody>());
-    if (Rigidbody* body = body_.Get(); body != nullptr && centerOfMass) {
-        // The difference of two positions is a vector, so it is converted as a direction;
-        // converting it as a point would subtract the car's position a second time.
-        body->SetCenterOfMass(GetTransform().InverseTransformDirection(centerOfMass->GetTransform().Position() -
-                                                                       GetTransform().Position()));
-    }
+    // Done on every enable, also for a body already held: the centre object may have moved while
+    // the car was disabled.
+    if (Rigidbody* body = body_.Get()) PlaceCenterOfMass(*this, *body);
     CarPhysicsService::Current().Add(*this);
 }
 
@@ -104,15 +122,15 @@
 void CarController::SetSpeed(float kmh) {
     signedSpeed_ = kmh;
     speed = std::fabs(kmh);
-    Rigidbody* body = body_.Get();
+    // The body may be newer than the last step, and the speed must reach it all the same.
+    Rigidbody* body = HoldBody(*this, body_);
     if (body == nullptr) return;
     body->velocity = GetTransform().Forward() * (kmh / kKmhPerUnit);
     if (kmh == 0.0f) body->angularVelocity = Vec3::Zero();
 }
 
 void CarController::StepPhysics(float dt) {
-    if (!body_) body_ = Ref<Rigidbody>(Object().GetComponent<Rigidbody>());
-    Rigidbody* body = body_.Get();
+    Rigidbody* body = HoldBody(*this, body_);
     if (body == nullptr || !IsActiveAndEnabled()) return;
     if (body->isKinematic) {
         // Forces do not move a kinematic body, so the step is skipped and no wheel counts as
